The distance measurements between two meshes depend on the target having triangles of similar size spread evenly over its extent. One large slanted triangle among many small ones is stored in a huge number of cells, and a point far from the surface makes the search step through millions of empty positions. Simplified or repaired surfaces compared with their input can easily have this shape. The memory and time of these measurements should no longer depend on triangle size or on empty space in this way. The distances must stay the same, apart from rounding in the last digits.

The distance functions need the smallest distance from a point to any triangle of the target mesh. At present TriangleGrid provides it by bucketing the triangles in a uniform grid. The cell size is the longest extent divided by the square root of half the triangle count, which gives about two triangles per occupied cell when the triangles are of similar size and cover the surface evenly. Nothing in the constructor handles a mesh that is not like that.

The first weakness is how a triangle is stored. The constructor lists it in each cell that its bounding box touches, with three nested loops over x, y and z. That is cheap for a triangle about the size of a cell, but for a large slanted triangle the box is a solid block of cells, most of which the triangle does not pass through.

A concrete case shows the scale. Take 20,000 triangles in a cube of side 10. The cell size is 10 / sqrt(10000) = 0.1 and each dimension has 101 cells. A single triangle with corners (0,0,0), (10,10,0) and (0,10,10) has the whole cube as its bounding box, so it is pushed into 101 * 101 * 101 = 1,030,301 lists. The number of cells per side grows with the square root of the triangle count, so this block grows faster than the mesh does.

The second weakness is the search. For every ring, distance() loops over the full cube around the point's cell and skips the inner cells with a continue, so ring r costs (2r + 1)^3 passes of the innermost loop although only the shell is new. In the same grid, a point whose nearest triangle is 5 away cannot stop before ring 50, because the loop ends only when ring * cell_ reaches the best distance. By then the innermost loop has run 13,527,801 times, for one point. Nearly all of those passes do nothing useful.

Both cases are plausible for the callers. The deviation report in the benchmarks measures an input against a processing result in both directions, and the remeshing and simplification tests take a two-sided Hausdorff distance between input and output. A simplified flat region next to fine detail gives very unequal triangles, and a result that lacks part of the input gives points far from the target.

I could patch the grid instead: loop only over the shell, and test each cell of the box against the triangle before listing it. That removes some waste, but a large triangle still has to appear in many cells, and a distant point still has to step through empty ones. A larger cell size only moves the cost, because the small triangles then crowd into a few cells. The trouble is the single cell size for the whole mesh, so I prefer a structure without one.

A binary tree of bounding boxes fits the job. Each node covers a contiguous range of tris_, and a node with more than four triangles is halved at the median centre along the longest side of its box. Every triangle belongs to exactly one leaf, whatever its size, so the slanted triangle above is stored once. Because the split is by count, the depth follows from the number of triangles alone: a million of them need 18 halvings. The recursion in build() and search() is therefore shallow, and coinciding triangles cannot make it run on.

The halves have to be found again cheaply. I append a node before its halves, so the first half always sits right after its parent, and only the index of the second half is stored. Index 0 is the root, which is never a half, so it can mark a leaf. build() must not keep a reference to a node across the recursive calls, because nodes_ may reallocate; it works with the index and fills in the second half once that call has returned.

A query goes down from the root and carries the best squared distance found so far. At an inner node it computes the squared distance to both boxes, visits the nearer one first and enters a half only if its box is nearer than the best triangle. A box contains its triangles, so it cannot be farther away than any of them. A point outside every box needs no special treatment, whereas the grid had to clamp it to a border cell.

A small example shows the same answer on both sides. Put eight triangles at x = 0 to 7, each with corners (x,0,0), (x + 0.5,0,0) and (x,0.5,0), and query (0.1, 0.1, 2). The grid has cells of size 3.75; ring 0 finds the squared distance 4 but cannot stop there, so ring 1 tests the remaining triangles before the loop ends, and the result is 2. The tree has two leaves of four triangles, whose boxes lie at squared distances 4 and 19.21. The first leaf gives 4, the second is skipped, and the result is again 2.

Results can differ only through rounding. pointTriangle2 is called with the same corners in the same order, and a minimum does not care about the order in which the triangles are tested, so reordering tris_ with std::nth_element is harmless. A computed box distance can, however, exceed the computed distance of a triangle touching that box by a few units in the last place, and then the triangle is skipped. The grid's comparison with reach * reach is also done in rounded arithmetic. Tests that compare a distance with a tolerance should not notice, but a printed last digit may move.

Some queries remain expensive. From the centre of a sphere all triangles are about equally near, so few boxes can be ruled out and most of the tree is visited. The grid has the same difficulty there, with the empty rings on top. An empty target still returns 0 before any node is read, which matters because nodes_ then has no root.

The threading argument carries over. The tree is built completely in the constructor, distance() and search() are const, and the best value lives on the stack of the calling thread, so several threads can query it without locks. The comment at the top of the file names the grid and has to name the tree instead. Both callers change only the type and the name of their local variable. The hash map include goes, and std::pair and std::swap bring in the utility header.

A test should compare oneSidedHausdorff and sampledDistance with a plain minimum over all triangles, within a small tolerance, on a target that mixes many small triangles with one that spans the whole extent. It should include points far outside the target, a target with fewer than five triangles so that the root is itself a leaf, and several identical triangles, where the median split cannot separate the centres.

@@ -1,8 +1,8 @@
 /*
  * Measures triangle meshes by their connectivity, their distance to another surface, the shape of
  * their triangles and a digest of their contents. The distance functions put the target's
- * triangles into a TriangleGrid once, then query it from several threads; this works without locks
- * because a query only reads the grid and each loop index writes its own result slots. The results
+ * triangles into a TriangleTree once, then query it from several threads; this works without locks
+ * because a query only reads the tree and each loop index writes its own result slots. The results
  * are combined on the calling thread afterwards. The digests chain through addToDigest, so they
  * depend on the order of the elements as well as on their values.
  */
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "algorithms/parallelFor.h"
@@ -83,10 +83,11 @@
     return dist2({a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w});
 }
 
-// Triangles bucketed in a uniform grid by their bounding boxes.
-class TriangleGrid {
+// Triangles in a binary tree of bounding boxes. Each node halves its triangles by count, so the
+// depth depends on their number alone, and each triangle is stored once however large it is.
+class TriangleTree {
 public:
-    explicit TriangleGrid(const Kernel& mesh)
+    explicit TriangleTree(const Kernel& mesh)
     {
         for (auto f : mesh.faces()) {
             std::array<V3, 3> t;
@@ -95,95 +96,95 @@
                 t[i++] = toV3(mesh.point(v));
             tris_.push_back(t);
         }
-        lo_ = {1e300, 1e300, 1e300};
-        V3 hi{-1e300, -1e300, -1e300};
-        for (const auto& t : tris_)
-            for (const auto& p : t)
-                for (int d = 0; d < 3; ++d) {
-                    lo_[d] = std::min(lo_[d], p[d]);
-                    hi[d] = std::max(hi[d], p[d]);
-                }
-        // The lower bound keeps the cell size above zero when all corners coincide.
-        const double extent = std::max({hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2], 1e-9});
-        // about two triangles per occupied cell on a surface
-        cell_ = extent / std::max(1.0, std::sqrt(static_cast<double>(tris_.size()) / 2.0));
-        // The extra cell keeps the upper bound inside the grid: 200 triangles over a length of 10
-        // give cells of size 1 and 11 of them, since coordinate 10 falls in cell 10.
-        for (int d = 0; d < 3; ++d)
-            dims_[d] = std::max(1, static_cast<int>((hi[d] - lo_[d]) / cell_) + 1);
-        for (std::size_t i = 0; i < tris_.size(); ++i) {
-            std::array<int, 3> a, b;
-            for (int d = 0; d < 3; ++d) {
-                double mn = 1e300, mx = -1e300;
-                for (const auto& p : tris_[i]) {
-                    mn = std::min(mn, p[d]);
-                    mx = std::max(mx, p[d]);
-                }
-                a[d] = clampCell(d, mn);
-                b[d] = clampCell(d, mx);
-            }
-            // A triangle is listed in each cell its bounding box touches, so a query may test it
-            // more than once, which leaves the minimum unchanged.
-            for (int x = a[0]; x <= b[0]; ++x)
-                for (int y = a[1]; y <= b[1]; ++y)
-                    for (int z = a[2]; z <= b[2]; ++z)
-                        cells_[key(x, y, z)].push_back(static_cast<int>(i));
-        }
-    }
-
-    // Searches outwards from the point's cell in cubic shells and stops once no unseen triangle
-    // can be nearer. Ring 0 can end the search only at distance zero, because a triangle in the
-    // next cell may be closer than one in the point's own. A point outside the grid starts from
-    // the nearest border cell; the bound still holds, as its true distance to further cells is
-    // only larger.
+        if (!tris_.empty())
+            build(0, tris_.size());
+    }
+
+    // Searches down from the root and leaves out the nodes whose box is no nearer than the best
+    // triangle so far. This holds for points outside all boxes too, as a box is never farther away
+    // than the triangles in it.
     double distance(const V3& p) const
     {
         if (tris_.empty())
             return 0.0;
-        std::array<int, 3> c;
+        double best2 = std::numeric_limits<double>::infinity();
+        search(0, p, best2);
+        return std::sqrt(best2);
+    }
+
+private:
+    static constexpr std::size_t leafSize = 4;
+
+    // The box around the triangles [first, last) of tris_. The first half of an inner node is the
+    // node right after it, the other one is at index `second`; a leaf has 0 there, the root's index.
+    struct Node {
+        V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+        std::size_t first = 0, last = 0, second = 0;
+    };
+
+    // Appends the node of tris_[first, last) with all nodes below it and returns its index.
+    std::size_t build(std::size_t first, std::size_t last)
+    {
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (std::size_t i = first; i < last; ++i)
+            for (const auto& p : tris_[i])
+                for (int d = 0; d < 3; ++d) {
+                    node.lo[d] = std::min(node.lo[d], p[d]);
+                    node.hi[d] = std::max(node.hi[d], p[d]);
+                }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back(node);
+        if (last - first <= leafSize)
+            return at;
+        int axis = 0;
+        for (int d = 1; d < 3; ++d)
+            if (node.hi[d] - node.lo[d] > node.hi[axis] - node.lo[axis])
+                axis = d;
+        const std::size_t middle = first + (last - first) / 2;
+        // The sum of the corners orders the triangles as their centres would.
+        std::nth_element(tris_.data() + first, tris_.data() + middle, tris_.data() + last,
+                         [axis](const auto& a, const auto& b) {
+                             return a[0][axis] + a[1][axis] + a[2][axis] < b[0][axis] + b[1][axis] + b[2][axis];
+                         });
+        build(first, middle);
+        const std::size_t second = build(middle, last);
+        nodes_[at].second = second;
+        return at;
+    }
+
+    // Squared distance from p to the node's box, 0 inside it.
+    static double boxDistance2(const Node& node, const V3& p)
+    {
+        V3 away;
         for (int d = 0; d < 3; ++d)
-            c[d] = clampCell(d, p[d]);
-        double best2 = std::numeric_limits<double>::infinity();
-        const int maxRing = std::max({dims_[0], dims_[1], dims_[2]});
-        for (int ring = 0; ring <= maxRing; ++ring) {
-            for (int x = c[0] - ring; x <= c[0] + ring; ++x)
-                for (int y = c[1] - ring; y <= c[1] + ring; ++y)
-                    for (int z = c[2] - ring; z <= c[2] + ring; ++z) {
-                        // Only the shell of the cube is new; its inner cells were searched in
-                        // earlier rings.
-                        if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring)
-                            continue;
-                        if (x < 0 || y < 0 || z < 0 || x >= dims_[0] || y >= dims_[1] || z >= dims_[2])
-                            continue;
-                        auto it = cells_.find(key(x, y, z));
-                        if (it == cells_.end())
-                            continue;
-                        for (int t : it->second)
-                            best2 = std::min(best2, pointTriangle2(p, tris_[t][0], tris_[t][1], tris_[t][2]));
-                    }
-            // every triangle not yet seen lies at least `ring` cells away from the point's cell
-            const double reach = ring * cell_;
-            if (best2 <= reach * reach)
-                break;
-        }
-        return std::sqrt(best2);
-    }
-
-private:
-    int clampCell(int d, double v) const
+            away[d] = std::max({node.lo[d] - p[d], 0.0, p[d] - node.hi[d]});
+        return dot(away, away);
+    }
+
+    // Lowers best2 to the smallest squared distance from p to a triangle below the node `at`.
+    void search(std::size_t at, const V3& p, double& best2) const
     {
-        return std::clamp(static_cast<int>(std::floor((v - lo_[d]) / cell_)), 0, dims_[d] - 1);
-    }
-    // Unique as long as y and z are within the grid, which is why distance() drops cells outside
-    // it before the lookup. With dimensions 4, 5, 6 the cell (1, 2, 3) has key (1 * 5 + 2) * 6 + 3
-    // = 45.
-    long long key(int x, int y, int z) const { return (static_cast<long long>(x) * dims_[1] + y) * dims_[2] + z; }
+        const Node& node = nodes_[at];
+        if (node.second == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i)
+                best2 = std::min(best2, pointTriangle2(p, tris_[i][0], tris_[i][1], tris_[i][2]));
+            return;
+        }
+        std::pair<double, std::size_t> nearer{boxDistance2(nodes_[at + 1], p), at + 1};
+        std::pair<double, std::size_t> farther{boxDistance2(nodes_[node.second], p), node.second};
+        // The nearer half goes first, as its triangles often rule out the other half.
+        if (farther.first < nearer.first)
+            std::swap(nearer, farther);
+        if (nearer.first < best2)
+            search(nearer.second, p, best2);
+        if (farther.first < best2)
+            search(farther.second, p, best2);
+    }
 
     std::vector<std::array<V3, 3>> tris_;
-    std::unordered_map<long long, std::vector<int>> cells_;
-    V3 lo_;
-    double cell_ = 1.0;
-    std::array<int, 3> dims_{1, 1, 1};
+    std::vector<Node> nodes_;
 };
 
 } // namespace
@@ -237,7 +238,7 @@
 {
     if (from.n_faces() == 0 || to.n_faces() == 0)
         return 0.0;
-    const TriangleGrid grid(to);
+    const TriangleTree tree(to);
     std::vector<Kernel::VertexHandle> vertices;
     for (auto v : from.vertices())
         if (!from.is_isolated(v))
@@ -246,7 +247,7 @@
     qelta::algorithms::parallelForWithExceptions(
         qelta::algorithms::processorCount(), 0, static_cast<long long>(vertices.size()),
         [&](int, long long i) {
-            distances[std::size_t(i)] = grid.distance(toV3(from.point(vertices[static_cast<std::size_t>(i)])));
+            distances[std::size_t(i)] = tree.distance(toV3(from.point(vertices[static_cast<std::size_t>(i)])));
         },
         256);
     return distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
@@ -257,7 +258,7 @@
     surfaceDeviation result;
     if (from.n_faces() == 0 || to.n_faces() == 0)
         return result;
-    const TriangleGrid grid(to);
+    const TriangleTree tree(to);
     std::vector<Kernel::FaceHandle> faces(from.faces_begin(), from.faces_end());
     std::vector<double> worst(faces.size()), weighted(faces.size()), area(faces.size());
     std::vector<V3> worstAt(faces.size());
@@ -284,7 +285,7 @@
                     p[static_cast<std::size_t>(d)] = b[0] * c[0][static_cast<std::size_t>(d)] +
                                                      b[1] * c[1][static_cast<std::size_t>(d)] +
                                                      b[2] * c[2][static_cast<std::size_t>(d)];
-                const double d = grid.distance(p);
+                const double d = tree.distance(p);
                 sum += d;
                 // With equal distances the later sample of a face wins, while the final loop keeps
                 // the earlier face. If no distance is above zero, worstAt stays at the origin.
